Entering absolute zero on a scale other than kelvin does not reliably give 0 K. For example, -273.15 °C is held as about 2.3e-14 K where long double is wider than double, and the kelvin reading then shows that rounding noise. Absolute zero entered in Celsius, Fahrenheit, Réaumur, Rankine, Rømer, Delisle or Newton should be held as exactly 0 K, and the build should fail if a scale definition stops meeting this. Entries on those scales that come within 1e-13 K of zero may be treated as zero. Values entered in kelvin and the static Celsius helpers must stay as they are.

The affine scales all reach the held kelvin through ScaleToKelvin, which turns the entry into Celsius with ToCelsius and adds IcePoint. Its comment says that a Rankine reading of 0 comes out as 0 K, which is true on paper. The arithmetic runs on binary values, though, and nothing in the function removes the rounding that an entry brings with it.

The clearest case is -273.15 °C. The nearest double to 273.15 is about 273.1499999999999773, while IcePoint is the literal 273.15L, which is closer to the true value when long double is wider than double. The sum is therefore about 2.27e-14 K instead of 0. That number is small enough to survive as a perfectly good double, so a kelvin reading shows it as it is.

The other direction already deals with this kind of noise. KelvinToScale returns 0 when the magnitude of a reading is below SnapBelow, so Celsius at 273.15 K reads 0. The comment there also says that kelvin names no rule and does not pass through that function, so kelvin is the one scale on which leftover noise can be seen. The gap is on the way in, and I want to close it there.

The alternative is to snap kelvin when it is read. That would require a rule on the Kelvin row, and it would also change small values that someone enters directly in kelvin, where 1e-14 K is a legitimate number and not a rounding error. Snapping inside ScaleToKelvin touches only the scales whose conversion subtracts two large numbers, and that subtraction is where the noise appears. The header documents that readings on kelvin are not snapped, and that remains true.

I keep the one threshold, SnapBelow, for both directions. A typed reading of absolute zero is off by at most half a unit in the last place of its double. For Delisle, where the reading is 559.725, that is about 5.7e-14 of a degree, or about 3.8e-14 K after multiplying by two thirds. The other scales have smaller errors, so 1e-13 covers them with room to spare. Both functions should share a small helper, so that the two directions cannot drift apart.

With the new behaviour, -273.15 °C still sums to about 2.27e-14 K, but that lies inside the threshold, so the rule returns 0. Reading the held 0 back in Celsius gives (0 - 273.15) / 1 + 0, which rounds to -273.15 again, so the entry survives the round trip. An ordinary entry such as -273 °C gives about 0.15 K before and after, because it is far outside the threshold.

There is a small cost. A Rankine entry of 1.5e-13 is about 8.3e-14 K, and today it is held as that. It will now be held as 0 and will read back as 0. An entry that falls below absolute zero by less than the threshold also becomes 0. I accept this because a difference of that size cannot be told apart from rounding on scales like Celsius, where neighbouring doubles near -273.15 are already about 5.7e-14 apart.

The promise depends on the numbers in the rows as well as on the function, so I want the compiler to check it. I can list what each affine scale reads at absolute zero, as a plain double exactly as a user would type it, and run each reading through its row's own rule in a static_assert. A row that has a rule but no listed reading should fail the check too, so that a new scale cannot slip past it. Kelvin has no rule and is skipped. The listed values follow from the rows: Réaumur is -273.15 / 1.25 = -218.52, Rømer is -273.15 * 21/40 + 7.5 = -135.90375, and Newton is -273.15 * 0.33 = -90.1395.

For that check, ToCelsius and ScaleToKelvin have to be constexpr, which their plain arithmetic allows. The existing std::fabs call is the obstacle, because the standard library does not promise a constexpr fabs in the language version this code appears to use. Two comparisons do the same job. They also treat NaN as today, since both comparisons are false and the value passes through unchanged. With that call gone, the direct include of cmath has no purpose here. The static helpers call FromCelsius and ToCelsius without going through the rules, so their results do not move.

A runtime test should set each scale's reading of absolute zero and expect the kelvin reading to equal 0 exactly, not merely to be near it. It should also set a tiny value directly in kelvin, such as 1e-14, and expect it back unchanged, which pins down that kelvin stays outside the snapping. A third case, -273 °C reading close to 0.15 K, would guard against a threshold that is accidentally made too wide. The opening comment of the file should state the new guarantee and say that the static helpers do not apply it.

@@ -1,14 +1,14 @@
 /*
  * Defines the temperature scales, held in kelvin. Every scale but kelvin names the Affine rule,
  * which goes through Celsius. A row's Factor is kelvin per degree and its Offset is the reading at
- * the ice point, so a reading X is (X - Offset) * Factor °C. The static helpers apply the same row
- * formulas directly in long double, and ConvertDifference uses only the degree sizes.
+ * the ice point, so a reading X is (X - Offset) * Factor °C. Absolute zero entered on any scale is held
+ * as exactly 0 K. The static helpers apply the same row formulas directly in long double, without
+ * snapping, and ConvertDifference uses only the degree sizes.
  */
 #include "QOR.Conversion.Temperature.h"
 
 #include "QOR.Resources.Conversion.Temperature.h"
 
-#include <cmath>
 #include <iterator>
 
 namespace qor {
@@ -18,7 +18,15 @@
 constexpr long double IcePoint = 273.15L; // 0 °C in kelvin
 // The held kelvin is a double, so 273.15 K and its like carry up to ~3e-14 K of rounding: a scale that
 // should read exactly 0 there would show that rounding instead.
+// An entry is a double too: -273.15 °C is really -273.1499999999999773, which would be held as 2.3e-14 K
+// and not as 0 K.
 constexpr long double SnapBelow = 1e-13L;
+
+// Value, or exactly 0 where only rounding keeps it from 0. Written without std::fabs so that the rows can
+// be checked at compile time; a NaN passes through.
+constexpr long double Snapped(long double Value) {
+    return Value > -SnapBelow && Value < SnapBelow ? 0 : Value;
+}
 
 // A scale's degree is .Factor kelvin and the scale reads .Offset at the ice point (Delisle runs backwards:
 // its degree is negative).
@@ -27,21 +35,21 @@
     return C / Scale.Factor + Scale.Offset;
 }
 
-long double ToCelsius(const TQORUnitRow& Scale, long double X) {
+constexpr long double ToCelsius(const TQORUnitRow& Scale, long double X) {
     return (X - Scale.Offset) * Scale.Factor;
 }
 
-long double ScaleToKelvin(const TQORUnitRow& Scale, long double X) {
+constexpr long double ScaleToKelvin(const TQORUnitRow& Scale, long double X) {
     // Rankine reads 0 at absolute zero: (0 - 491.67) * 5/9 = -273.15 °C, and adding IcePoint gives
-    // 0 K.
-    return ToCelsius(Scale, X) + IcePoint;
+    // 0 K. Snapping removes the rounding of the entry, so absolute zero is 0 K from every scale.
+    return Snapped(ToCelsius(Scale, X) + IcePoint);
 }
 
 long double KelvinToScale(const TQORUnitRow& Scale, long double T) {
     const long double X = FromCelsius(Scale, T - IcePoint);
     // Only readings near a scale's own zero snap, such as Celsius at 273.15 K. Kelvin names no
     // rule and does not pass through here.
-    return std::fabs(X) < SnapBelow ? 0 : X;
+    return Snapped(X);
 }
 
 constexpr TQORUnitRule Affine{.ToBase = &ScaleToKelvin, .FromBase = &KelvinToScale};
@@ -81,6 +89,41 @@
 // The helpers below read rows as TemperatureRows[ettFahrenheit], so each row must stay at its
 // unit's index.
 static_assert(QORUnitsDense(TemperatureRows));
+
+// What a scale reads at absolute zero, as the double a user's entry becomes.
+struct TZeroReading {
+    TQORTemperature Unit;
+    double Reading;
+};
+constexpr TZeroReading AbsoluteZeros[] = {
+    {.Unit = ettCelsius, .Reading = -273.15},
+    {.Unit = ettFahrenheit, .Reading = -459.67},
+    {.Unit = ettReaumur, .Reading = -218.52},
+    {.Unit = ettRankine, .Reading = 0},
+    {.Unit = ettRomer, .Reading = -135.90375},
+    {.Unit = ettDelisle, .Reading = 559.725},
+    {.Unit = ettNewton, .Reading = -90.1395},
+};
+
+// Every row with a rule has its reading above, and that reading is held as exactly 0 K.
+constexpr bool AbsoluteZerosExact() {
+    for (const TQORUnitRow& Row : TemperatureRows) {
+        if (Row.Rule == nullptr) {
+            continue; // kelvin is held as entered
+        }
+        bool Exact = false;
+        for (const TZeroReading& Zero : AbsoluteZeros) {
+            if (Zero.Unit == Row.Unit) {
+                Exact = Row.Rule->ToBase(Row, Zero.Reading) == 0;
+            }
+        }
+        if (!Exact) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AbsoluteZerosExact());
 
 double Rounded(long double Value) {
     return static_cast<double>(Value);
